On the production budget screen, a player can shift the four budget shares only one small step at a time, and nothing takes them back to the split that the screen opened with. Someone who tries another split and changes their mind has to undo it tap by tap and remember the starting percentages. Please offer a one-tap way back to the default split under the steppers, shown only while the split differs from the default. It should redraw the figures, bounce the amounts that it changes, and leave the planned total alone.

The four areas of the budget are held as fractions in `budgetPercentage`, and on this page the player changes them through the up and down buttons that `buildShareSteppers` creates. Each pair of buttons calls `upButton(n)` or `downButton(n)` for its own share. The section ends with the grid of steppers, so there is no control that acts on the split as a whole. The default split exists in the program as `kDefaultBudgetShares`, which is also the initial value of `budgetPercentage`, but the player has no way to ask for it again.

The cost is easy to work out, because a step is 0.01 and the defaults are 0.50, 0.20, 0.15 and 0.15. Suppose the player moves twenty points from the first area to the second, giving 0.30, 0.40, 0.15 and 0.15. Going back takes twenty taps up on one share and twenty taps down on the other. The order matters too, because a raise is refused while the sum is at or above 1.0, so the second share has to come down first. The player also has to remember the starting percentages, since after the first step the labels show only the current ones.

I want one button directly under the grid that assigns `kDefaultBudgetShares` to `budgetPercentage` and then calls `refreshBudgetDisplay`. Assigning the constant is better than stepping the shares back in a loop through the raise and lower rules. Those rules work on one share at a time and refuse a raise when the total is full, so a loop would have to choose its order carefully. It would also carry along the small floating-point drift of repeated 0.01 steps, whereas the assignment restores the exact values.

The reset does not need to go through `runAction`. The shares belong to the screen, and the steppers already change them without a game action. The reset is the same kind of change, so it should write nothing to the game. The planned total is read from `game_.selection.plannedStudioBudget`, and the reset does not touch it. Only the division of that total changes.

A button that is always present would do nothing most of the time, because the screen opens on the default split. I therefore hide it when it is created and let `refreshBudgetDisplay` decide its visibility, as that function already redraws each share's title and amount. This also covers shares that some other code assigns to the public `budgetPercentage` before asking for a refresh. Placing the button below the grid means that the steppers stay where they are when it appears or disappears. Whatever follows it in the column does shift, which I accept because the player's finger is on a stepper or on the button itself at that moment.

Comparing the shares with the defaults needs care. An exact comparison of doubles could leave the button showing after a player steps a share down and up again, because repeated steps of 0.01 need not add up exactly. I treat a share as default when it is less than 0.005 away, which is half a step. A real step of 0.01 is clearly outside that distance, and the drift is far inside it. If the player returns by hand, the tiny drift stays in the shares and the button hides, which is right because the percentages read as the default ones again.

The feedback needs a small decision as well. The steppers bounce the tapped button, but this button hides itself as soon as the refresh runs, so a bounce on it would hardly be seen. I bounce the amounts that are about to change instead, using `tapBounce`. That shows the player where the money moved. The check has to run before the assignment, because afterwards each share equals its default.

For a planned total of 2,000,000 and the split 0.30, 0.40, 0.15 and 0.15, the amounts are 600,000, 800,000, 300,000 and 300,000. Today they stay that way until the player has made all forty steps. With the button, one tap gives 1,000,000, 400,000, 300,000 and 300,000. The first two amounts bounce and the button goes away. With a planned total of 0, each amount is 0 both before and after, but the percentages still return and the two changed areas still bounce.

The class has no member for this button, and I would rather not widen its declaration for one control. The refresh finds the button by its object name with `findChild`, and the name sits in one constant so that the two uses cannot drift apart. The lookup is checked for null, so a refresh that ran before the layout exists would not fail at this point. The comment at the top of the file describes how the shares change, so it has to mention the reset as well.

A test should confirm that the button is hidden after loading, appears after one step down, and hides again when the share is stepped back up. It should then move two shares, tap the button, and check that `budgetPercentage` equals `kDefaultBudgetShares` exactly, that the titles and amounts match, and that `plannedStudioBudget` is unchanged. `isHidden` is probably the safer check there, since `isVisible` also depends on whether the parent is on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the production-budget screen for the selected studio title. Each edit of the typed total
- * goes to the game. The four steppers change budgetPercentage on the screen itself, and
- * refreshBudgetDisplay redraws every figure as the game's planned budget times those shares.
+ * goes to the game. The four steppers change budgetPercentage on the screen itself, and the reset
+ * button under them puts the default split back. After either, refreshBudgetDisplay redraws every
+ * figure as the game's planned budget times those shares.
  * Saving sends the shares as one choice and closes the screen only when accepted. Raising capital
  * leaves by a segue, and closing posts a portfolioNotification first. loadView builds the layout
  * in three parts; viewDidLoad then subscribes, runs the budget action and fills the labels.
@@ -9,6 +10,7 @@
 #include "studio/production/screens/MovieStudioDetailViewController.hpp"
 
 #include <QGridLayout>
+#include <cmath>
 
 #include "platform/uikit/GestureRecognizer.hpp"
 #include "platform/uikit/TextField.hpp"
@@ -24,6 +26,34 @@
 using namespace kit;
 
 namespace {
+
+// The object name of the button that restores the default split; refreshBudgetDisplay finds the
+// button by it.
+constexpr const char* kResetSplitButtonName = "resetSplitButton";
+
+// Half of a stepper's 0.01. A share closer than this to its default counts as the default, since
+// stepping down and up again can leave a tiny rounding difference.
+constexpr double kHalfShareStep = 0.005;
+
+bool isDefaultShare(const BudgetShares& shares, std::size_t n) {
+  return std::abs(shares[n] - kDefaultBudgetShares[n]) < kHalfShareStep;
+}
+
+bool isDefaultSplit(const BudgetShares& shares) {
+  for (std::size_t n = 0; n < shares.size(); ++n)
+    if (!isDefaultShare(shares, n)) return false;
+  return true;
+}
+
+// The grey button under the steppers, hidden until a refresh finds a split other than the default.
+Button* makeResetSplitButton(QWidget* parent) {
+  Button* button = kit::tileButton(parent, "RESET SPLIT", toQColor(palette::standardGrey), 36);
+  button->setObjectName(QString::fromLatin1(kResetSplitButtonName));
+  button->setTitleColor(palette::blackUI);
+  button->setCornerRadius(10);
+  button->hide();
+  return button;
+}
 
 // A blue 36-point stepper button showing a system symbol.
 Button* stepButton(QWidget* parent, const char* name, const char* symbol) {
@@ -112,6 +142,17 @@
   }
   grid->setColumnStretch(0, 1);
   column->addLayout(grid);
+
+  // Below the grid, so the steppers keep their place when the button appears or goes away.
+  Button* resetSplitButton = makeResetSplitButton(this);
+  column->addWidget(resetSplitButton);
+  resetSplitButton->onTap([this] {
+    // The refresh hides the button itself, so the amounts about to change give the feedback.
+    for (std::size_t n = 0; n < budgetLabel.size(); ++n)
+      if (!isDefaultShare(budgetPercentage, n)) tapBounce(budgetLabel[n]);
+    budgetPercentage = kDefaultBudgetShares;
+    refreshBudgetDisplay();
+  });
 }
 
 void MovieStudioDetailViewController::buildCapitalAndSave(QVBoxLayout* column) {
@@ -168,6 +209,9 @@
     budgetTitleLabel[n]->setText(budgetShareTitle(n, budgetPercentage[n]));
     budgetLabel[n]->setText(formatter.format(planned * budgetPercentage[n]));
   }
+  // The reset is offered only while there is something to reset.
+  if (auto* resetSplitButton = findChild<Button*>(QString::fromLatin1(kResetSplitButtonName)))
+    resetSplitButton->setVisible(!isDefaultSplit(budgetPercentage));
   budgetTitleLabel[4]->setAttributedText(attributedString(budgetSpendingNote(game_, screenplayCost)));
   totalBudgetLabel->setText(formatter.format(planned));
   // The game decides the raise-capital button's visibility on every refresh.
